The argument helper tests cover few awkward inputs. Cover large negative numbers and NaN read as an index, huge and NaN values through Arg_TruncSat, and optional arguments that are missing or of the wrong kind, so a regression there fails a test instead of reaching game code.

The present checks feed Arg_Index two ties and 1e20, which pins rounding and the upper bound only. NaN is tried only with Arg_Trunc. A conversion that clamped correctly at the top but wrapped at the bottom, or that cast NaN directly, would still pass here. Game code can easily produce such numbers, and array accesses and counts are built on these helpers.

The contract in the headers settles what to expect. Arg_Index rounds half to even and saturates to 32 bits, and the saturating conversions turn NaN into 0. So -1e20 must give INT32_MIN and NaN must give 0. Arg_TruncSat follows the same limits without a kind check, so 1e20, -1e20 and NaN give INT32_MAX, INT32_MIN and 0. I place these checks before the existing expectation that reports.entries is empty, so that expectation also proves that none of them reports an error. Arg_Index is defined out of line, so its NaN result rests on the documented rule.

The forms that take argc, args, an index and a fallback deserve a test of their own, because they have a subtle edge: the fallback applies only when the argument is absent, not when it has the wrong kind. With a single text argument "9", Arg_Real at index 0 with fallback 5.0 gives 0.0, while at index 1 it gives 5.0. Someone could plausibly "improve" the helper to return the fallback for a text as well, and that would silently change what built-ins receive. Index 1 with argc 1 is also the exact boundary, so an off-by-one comparison would read past the argument and be likely to show up.

I call the helpers directly rather than going through a built-in, because a handler would mix its own argument-count rules into the result. The text is owned by a Held, so it is released when the test ends, and a ReportCapture confirms that neither a missing nor a mistyped optional argument produces a report. Only the tests need to change, since the helpers already promise this behaviour.

@@ -190,6 +190,12 @@
   EXPECT_EQ(Arg_Index(R(2.5)), 2);
   EXPECT_EQ(Arg_Index(R(3.5)), 4);
   EXPECT_EQ(Arg_Index(R(1e20)), 2147483647);
+  // The lower bound clamps too and NaN gives 0; Arg_TruncSat follows the same limits.
+  EXPECT_EQ(Arg_Index(R(-1e20)), INT32_MIN);
+  EXPECT_EQ(Arg_Index(R(std::nan(""))), 0);
+  EXPECT_EQ(Arg_TruncSat(R(1e20)), INT32_MAX);
+  EXPECT_EQ(Arg_TruncSat(R(-1e20)), INT32_MIN);
+  EXPECT_EQ(Arg_TruncSat(R(std::nan(""))), 0);
   EXPECT_EQ(Arg_Trunc(R(-2.7), 0), -2);
   EXPECT_EQ(Arg_Trunc(R(std::nan("")), 0), 0);
   EXPECT_TRUE(reports.entries.empty());
@@ -202,4 +208,19 @@
   EXPECT_EQ(reports.Only(), "f argument 2 incorrect type expecting a Number or Pointer");
 }
 
+TEST(ValueBuiltins, OptionalArgumentsFallBackOnlyWhenMissing) {
+  ReportCapture reports;
+  Held s(Str("9"));
+  // Argument 0 is given, so a text read as a number is 0 and not the fallback.
+  EXPECT_EQ(Arg_Real(1, &s.v, 0, 5.0), 0.0);
+  EXPECT_FALSE(Arg_Bool(1, &s.v, 0, true));
+  EXPECT_EQ(Arg_TextView(1, &s.v, 0, "none"), "9");
+  // Argument 1 is the first one missing.
+  EXPECT_EQ(Arg_Real(1, &s.v, 1, 5.0), 5.0);
+  EXPECT_EQ(Arg_Index(1, &s.v, 1, 7), 7);
+  EXPECT_TRUE(Arg_Bool(1, &s.v, 1, true));
+  EXPECT_EQ(Arg_TextView(1, &s.v, 1, "none"), "none");
+  EXPECT_TRUE(reports.entries.empty());
+}
+
 }  // namespace
